In the PNM decoder, the handling of P1 and P4 bitmaps is spread over several places. The rule that 1 is black is written out once for the text form and again for the binary form. Both bypass the code that stores grey and colour samples, and the P1 loop nearly repeats the P2/P3 loop. Please simplify this so that the bitmap rules are each stated once and all samples are stored the same way. A later fix then cannot reach one form and miss the other. Decoded pixels and error messages must stay as they are.

In decode_pnm, the lambda put clamps a sample to maxval and rescales it to full. The P2/P3 loop and the binary default case both use it. The two bitmap kinds do not: case '1' and case '4' each write image->pixels directly with their own "0 : 255" choice. The rule that 1 means black therefore exists twice, and the test for kinds '1' and '4' stands separately in parse, where maxval is set to 1.

The loops have the same problem. Case '1' builds a Tokens at h.data, runs over samples, reads one value, returns own::truncated on failure and stores the result. The P2/P3 case does the same, and it differs only in the reader it calls, the text it passes to own::truncated and the way it stores the value. I want those differences to be the only things written separately.

Since parse gives bitmaps a maxval of 1, put already has the right arithmetic for them. With full at 255, a value of 1 scales to (1·255 + 0) / 1 = 255 and a value of 0 scales to 0. The polarity is the only thing missing, so put inverts the value for bitmaps after the clamp, with v = 1 - v. The clamp guarantees that v is at most 1 there, so the unsigned subtraction cannot wrap. A separate lambda for bits would also remove the duplicated polarity, but it would leave two ways of storing a sample and would not help to join the text loops.

The inversion must depend on the kind and not on maxval == 1. The comment in the default case says that PAM bitmaps with maxval 1 store 1 as white, and a P2 file may declare maxval 1 as well without being a bitmap. I therefore put the question on PnmHeader as bitmap(), which is true for '1' and '4' only. parse asks it when it sets maxval, and decode_pnm asks it for the polarity, the text reader and the message.

Take a P1 image of width 4 and height 1 with the samples "0110". Today t.bit yields 0, 1, 1, 0, and the loop stores 255, 0, 0, 255. With the shared loop, put receives the same four values, inverts them to 1, 0, 0, 1 and scales them to 255, 0, 0, 255. For a P4 row of width 4 whose byte is 0x60, the shifts also give 0, 1, 1, 0, so the row ends up with the same four pixels both before and after.

The shared text loop still has to choose between t.bit and t.number. Reading P1 with number would turn the packed "0110" into the single value 110, so the choice is essential and deserves a comment. To let both readers fill the same variable, bit takes a std::uint32_t& like number does. Tokens is a local helper of the decoder, and the P1 loop is probably the only caller of bit. The outward functions read_pnm_header and decode_pnm keep their signatures.

The failure texts need care, because bitmaps say "PBM 像素" and the other kinds say "PNM 像素". I choose the text once, before the switch, and pass it to own::truncated in the text, P4 and default cases. A 2×2 P1 image with only three digits fails today with "PBM 像素 数据不完整", and it still does. The cost of the change is that each bitmap pixel now goes through a clamp, an inversion, a multiplication and a division instead of one conditional. I accept that for a small format whose pixel count is bounded by the memory limit.

Tests should pin down the polarity and the messages. A P1 and a P4 file of the same picture should decode to identical pixels, including a P4 width such as 10 that leaves padding bits in the second byte of each row. A P2 file and a PAM file with maxval 1 should map 1 to 255, which guards against inverting by maxval. Short P1, P2 and P4 data should each fail with the present text.

@@ -18,6 +18,9 @@
   std::uint32_t depth = 0;  // channels
   std::uint32_t maxval = 0;
   std::size_t data = 0;  // offset of the pixel data
+
+  // P1 and P4, where 1 is black. A P2 or PAM file with maxval 1 is not a bitmap in this sense.
+  bool bitmap() const { return kind == '1' || kind == '4'; }
 };
 
 bool is_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -43,7 +46,7 @@
     return digits > 0;
   }
   // One bit of P1: '0' or '1', spaces optional between them.
-  bool bit(std::uint8_t& out) {
+  bool bit(std::uint32_t& out) {
     skip();
     // Only one digit is taken, so P1 samples may be packed: "0110" yields four bits.
     if (at_ >= b_.size() || (b_[at_] != '0' && b_[at_] != '1')) return false;
@@ -123,7 +126,7 @@
   } else {
     if (!t.number(h.width) || !t.number(h.height)) return fail("PNM 文件头不完整");
     h.depth = (h.kind == '3' || h.kind == '6') ? 3 : 1;
-    if (h.kind == '1' || h.kind == '4') {
+    if (h.bitmap()) {
       h.maxval = 1;
     } else if (!t.number(h.maxval)) {
       return fail("PNM 文件头不完整");
@@ -163,10 +166,13 @@
   const bool wide = h.maxval > 255;
   const std::uint32_t full = wide ? 65535 : 255;
   const std::uint64_t samples = std::uint64_t{h.width} * h.height * h.depth;
-  // Clamps to maxval and rescales to 255 or 65535 with rounding: maxval 15 and v = 7 give (7·255 +
-  // 7) / 15 = 119. The largest sum, 65535·65535 + 32767, still fits in 32 bits.
+  const std::string_view what = h.bitmap() ? "PBM 像素" : "PNM 像素";  // for truncated data
+  // Stores one sample of any kind. Clamps to maxval and rescales to 255 or 65535 with rounding:
+  // maxval 15 and v = 7 give (7·255 + 7) / 15 = 119. The largest sum, 65535·65535 + 32767, still
+  // fits in 32 bits. Bitmaps have maxval 1 and are inverted before rescaling.
   auto put = [&](std::uint64_t i, std::uint32_t v) {
     if (v > h.maxval) v = h.maxval;
+    if (h.bitmap()) v = 1 - v;  // 1 is black
     const std::uint32_t scaled = h.maxval == full ? v : (v * full + h.maxval / 2) / h.maxval;
     if (wide) {
       const auto s = static_cast<std::uint16_t>(scaled);
@@ -177,21 +183,15 @@
     }
   };
   switch (h.kind) {
-    case '1': {
-      Tokens t(b, h.data);
-      for (std::uint64_t i = 0; i < samples; ++i) {
-        std::uint8_t bit;
-        if (!t.bit(bit)) return own::truncated("PBM 像素");
-        image->pixels[i] = bit ? 0 : 255;  // 1 is black
-      }
-      break;
-    }
+    case '1':
     case '2':
     case '3': {
+      // P1 is read digit by digit, since its samples may be packed; P2 and P3 hold whole numbers.
       Tokens t(b, h.data);
       for (std::uint64_t i = 0; i < samples; ++i) {
         std::uint32_t v;
-        if (!t.number(v)) return own::truncated("PNM 像素");
+        const bool found = h.bitmap() ? t.bit(v) : t.number(v);
+        if (!found) return own::truncated(what);
         put(i, v);
       }
       break;
@@ -200,11 +200,11 @@
       // Each P4 row is padded to whole bytes, most significant bit first: a width of 10 takes 2
       // bytes per row.
       const std::uint64_t row = (std::uint64_t{h.width} + 7) / 8;
-      if (!own::has(b, h.data, row * h.height)) return own::truncated("PBM 像素");
+      if (!own::has(b, h.data, row * h.height)) return own::truncated(what);
       for (std::uint32_t y = 0; y < h.height; ++y)
         for (std::uint32_t x = 0; x < h.width; ++x) {
           const std::uint8_t byte = b[h.data + y * row + x / 8];
-          image->pixels[std::size_t{y} * h.width + x] = (byte >> (7 - x % 8)) & 1 ? 0 : 255;
+          put(std::uint64_t{y} * h.width + x, (byte >> (7 - x % 8)) & 1);
         }
       break;
     }
@@ -212,7 +212,7 @@
       // Binary samples are 1 byte, or 2 big-endian bytes when maxval exceeds 255, and all must be
       // present before any is converted.
       const unsigned bps = wide ? 2 : 1;
-      if (!own::has(b, h.data, samples * bps)) return own::truncated("PNM 像素");
+      if (!own::has(b, h.data, samples * bps)) return own::truncated(what);
       const std::uint8_t* src = b.data() + h.data;
       // PAM bitmaps (maxval 1) store 1 as white, unlike P1/P4.
       for (std::uint64_t i = 0; i < samples; ++i) put(i, wide ? own::be16(src + 2 * i) : src[i]);
